Simplify what main does between parsing the command line and running a command. Version, help and full-help requests have three handlers with the same body. The rules for driver options written before convert, plot, check or channels are spread over several comparisons of the chosen command, and the comment above them leaves out check. A --param before check even lands in plot's options. It should be possible to read in one place what each of these four commands accepts, so that the next such command is easy to add correctly. Exit codes, messages and accepted command lines must stay as they are.

After app.parse, main has two jobs before it can run a command: turn a parse exception into an exit code, and deal with driver options that stand before a command that starts no driver. Both work today, but both take more code than the rules behind them need. The second also hides its rules, so a reader has to combine several conditions to learn what one command accepts.

The exception part has four handlers. Those for CallForVersion, CallForHelp and CallForAllHelp all return app.exit(e), while the one for ParseError calls app.exit(e) and returns kExitUsage. CLI11 derives the three request types from ParseError, directly or through a base in between, and app.exit returns 0 for them and a non-zero code for a real parse error. One handler can therefore call app.exit once and map 0 to kExitOk and anything else to kExitUsage. Catching CLI::Success would also be short, but I am not certain that every CLI11 release puts the request types under it, and the returned code does not depend on that.

In the option part, the outer condition compares chosen with four commands. The --strict branch then compares it with check, the choice of the param reference compares it with convert, and the --param branch compares it with channels. The reference falls back to po.param for anything that is not convert. Before check, a --param is therefore stored in plot's options. That is harmless, because CmdCheck takes only a path and a strict flag, but it looks like a mistake. A fifth command without a driver would have to be checked against each of these conditions, and forgetting it in the choice of the param reference would send a --param that it accepts to plot.

What differs between these commands is only where the two options go. I describe that with a small struct, NoDriverCommand, which holds the command, a destination for --param and a destination for --strict, with null meaning that the option is refused. main then has one table with four rows. The loop over globalOptions keeps its shape, but asks whether the row has a destination instead of asking which command it is. The variable chosen is no longer needed, since a row applies when its command was parsed.

I considered moving the loop into a function with the two destinations as parameters. The call would still need a chain of conditions to select the arguments, so the rules would be no easier to compare. Refusing --param before check would be tidier still, but it would reject a command line that is accepted today. I keep it accepted and give it a string of its own that nothing reads, with a comment saying so.

Take --param a.ini before convert, with no --param after it. Today param refers to co.param, which is empty, so it becomes a.ini; with the table, the convert row points to the same string and gives the same result. If --param b.ini also follows the command name, co.param already holds b.ini and keeps it in both forms. For --param a.ini before check, the present lines write a.ini into po.param, while the new ones write it into the unread string, and check runs as before.

The refusals stay as well. With --param a.ini before channels, the present condition chosen != channels fails and the error is printed; in the table the destination is null, so the same error is printed and kExitUsage is returned. A --strict before convert is refused in both forms, because only the check row has a destination for it. Options with a count of 0 are still skipped, so default values never cause a refusal.

A test should pin down the exit codes and the pairs of option and command. Version, help and full help should return 0, and an unknown option should return 1. Then --param and --strict should each be tried before convert, plot, check and channels, together with one option that all four refuse, such as --log. The case with --param on both sides of convert deserves its own check, because the order of precedence rests on a single test for an empty string.

@@ -84,6 +84,14 @@
     c->add_option("--ranges", l.ranges, "Ranges of analog channels 0, 1, ...: e.g. 10V,5V,200mV or 0,1,5");
 }
 
+// A command that starts no driver, and where the driver options written before its name go.
+// Null: the command refuses that option, as it does every driver option without a member here.
+struct NoDriverCommand {
+    const CLI::App* command;
+    std::string* param;  // --param
+    bool* strict;        // --strict
+};
+
 }  // namespace
 
 // Builds the command line and parses it. It then refuses driver options written before a command
@@ -220,46 +228,43 @@
         // Validators and the --period callback run during this call, so their errors arrive here
         // as ParseError.
         app.parse(argc, argv);
-    } catch (const CLI::CallForVersion& e) {
-        // Version and help requests print through app.exit and return its code.
-        return app.exit(e);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // Any other parse error prints its message through app.exit. main then returns kExitUsage
-        // rather than CLI11's own code.
-        app.exit(e);
-        return kExitUsage;
+        // app.exit prints the version, the help or the error message. It returns 0 for the version
+        // and help requests; CLI11's own code for a real error becomes kExitUsage.
+        return app.exit(e) == 0 ? kExitOk : kExitUsage;
     }
 
-    // convert, plot and channels start no driver: before them, --param is the parameter file
-    // convert and plot read the layout from, and the other driver options are refused.
-    const CLI::App* chosen = app.get_subcommands().front();
-    if (chosen == convert || chosen == plot || chosen == channels || chosen == check)
+    // check reads the file named after it: a --param before it is accepted, but nothing reads it.
+    std::string unreadParam;
+    const NoDriverCommand noDriver[] = {
+        {convert, &co.param, nullptr},
+        {plot, &po.param, nullptr},
+        {check, &unreadParam, &strict},
+        {channels, nullptr, nullptr},
+    };
+    for (const NoDriverCommand& n : noDriver) {
+        if (!*n.command) continue;
         for (const CLI::Option* g : globalOptions) {
             // Only options actually written before the command name matter. Defaults are left as
             // they are.
             if (g->count() == 0) continue;
-            if (g->get_name() == "--strict" && chosen == check) {
-                strict = true;
+            if (g->get_name() == "--strict" && n.strict) {
+                *n.strict = true;
                 continue;
             }
-            // Picks co.param for convert and po.param otherwise.
-            std::string& param = chosen == convert ? co.param : po.param;
-            if (g->get_name() == "--param" && chosen != channels) {
+            if (g->get_name() == "--param" && n.param) {
                 // A --param written after the command name has already filled this variable, and
                 // it takes precedence over the one written before it.
-                if (param.empty()) param = o.param;
+                if (n.param->empty()) *n.param = o.param;
                 continue;
             }
             // Every other driver option before these commands is a usage error, not silently
             // ignored.
             Error(g->get_name() + " is for the commands that start the driver (info, devices, read, write, watch, "
-                                  "window, measure), not for " + chosen->get_name());
+                                  "window, measure), not for " + n.command->get_name());
             return kExitUsage;
         }
+    }
 
     // Installed only once a command is about to run, so that Ctrl+C sets the flag Interrupted()
     // reports.
